The received page fuzz target only ever makes one-page faxes. Whatever an input carries after its first DLE ETX is thrown away, so a second page in the same file is never exercised. The receiver promises a complete, readable file after every page, and that is untested here too. Data after a page's DLE ETX should count as the next page, up to a small fixed number of pages. After each page, and again once the file is closed, the file should be a whole document holding exactly the pages received so far. The class choice and single-page inputs keep their meaning.

The target takes the class from the first byte and treats the rest as modem data. It calls PageBytes to find the first DLE ETX, computes the expected bytes, and then cuts the stream with stream.resize(end). Anything behind that DLE ETX is gone before the line sees it. One file is created, one page is begun and finished, the file is closed, and the check insists on check.Pages being 1.

That leaves out the part of the receive file where the bookkeeping gets interesting. The first page always starts right behind the file header, and its count goes from zero to one. A second page has to start at the end of the file, after the writer has gone back to fill in a length and a page count. If the writer resumed at the wrong offset, or the page buffer or the previous byte leaked from one page to the next, a one-page file could not show it.

The receive file header documents the wanted behaviour plainly: the file is complete and readable after every page, and the page count equals the number of finished pages. The present check runs only after CloseReceiveFile. It therefore says nothing about the file while it is still open, which is the state a broken call would leave behind.

I want the input format to stay as it is for the class byte, so data[0] % 3 remains. The natural page separator is already in the stream, namely DLE ETX. Using it means the fuzzer needs no length fields, and existing inputs stay valid. An input with bytes after its first DLE ETX now yields more pages, which is the purpose. An alternative is to take a page count from the first byte, but then the harness would need its own rule for dividing the data, and small mutations would shift every page.

Take the input 00 41 10 03 42 10 03. Today the class is fcClass1, end is 3, the line gets 41 10 03, the expected page is the single byte 41, and 42 10 03 is discarded. With the new lines SplitPages gives two pages with expected bytes 41 and 42. The file is checked with one page, then with two, and once more with two after it is closed.

The ending for unfinished data needs care. The present code appends 10 03 10 03 when no DLE ETX is found, because a trailing open DLE consumes the first DLE of that ending as data. For the input 00 41 the stream becomes 41 10 03 10 03 and end is 3, so two bytes of the ending are left over. Today resize drops them. If a page splitter simply carried on after end, those two bytes would become a spurious empty page, so a page that needed the ending must be the last one and the remainder must go.

The other half of that case is the input 01 41 10, which selects fcClass2. The stream becomes 41 10 10 03 10 03, the whole of it is one page, and the decoded bytes are 41 10 03. With the bit order reversed the file must hold 82 08 C0. This is the same before and after, and it confirms that the ending still works when the DLE is left open.

Empty pages are legitimate. An input of only the class byte gives one page with nothing in it, as today, because the loop in SplitPages always makes at least one page. Two DLE ETX pairs in a row give two pages of length zero, which is a useful case for the chain of page headers. When the data stop exactly at a DLE ETX, no further page is made.

The number of pages has to be bounded, since a 24000-byte input made of DLE ETX pairs would otherwise become 12000 pages, with a full check after each. I set the limit to 8. That is enough for several page boundaries, and it keeps the repeated checks cheap because kMaxData still bounds all pages together. Data behind the eighth page are left out, in the way data behind the first page are now.

I keep sending each page's bytes only after BeginReceivedPage has run for that page. Writing the whole stream at once would also test whether ReadPageData leaves the next page's bytes in the port, but a real modem does not send the next page until the receiver asks for it. The present comment says that nothing beyond the page's end reaches the line, and holding to that per page keeps the harness close to the real exchange.

The code splits well into two functions. ReceivePage begins a page, runs the existing read loop and finishes the page. It can keep the parameter name stream, so the loop itself does not change, and each page starts its own written count. CheckReceivedFile takes the pages and a count, and demands a whole document with exactly that many pages and matching bytes in each.

Comparing every page so far, and not just the newest, costs little and finds the worst kind of fault: finishing page two damages page one. Doing it after every page also ties an abort to the page that caused it. I repeat the check after CloseReceiveFile because today's check happens there, and nothing it guarantees may be lost. Each page is still required to lack PageFlagLineLengths.

ApfReader::SeekPage is documented as walking the chain to a given page, so calling it for 1, 2 and so on with one reader should work. Reading through a second descriptor while the receiver still holds the file open relies on the receiver writing its data out when a page is finished. The documented contract promises this, and the output file type behind it is probably unbuffered. The harness leaves session->currentPage alone as before; the receive file operations probably do not depend on it, since they describe pages as going to the end of the file.

For seeds, the cases worth pinning are two short pages for each of the three classes, two adjacent DLE ETX pairs, a second page that ends in an open DLE, and a first page longer than the 4096-byte page buffer followed by a short one. The last one shows whether any buffered bytes survive into the next page. The comments at the top of the target and above PageBytes have to describe several pages as well, because they define what an input means.

@@ -1,9 +1,11 @@
 // The received page data path: bytes as a modem delivers them after CONNECT go through a real
 // pseudo-terminal and the serial dispatcher into the received fax file, with the DLE coding undone
 // and, on a Class 2 modem, the bit order reversed. Whatever arrives, the file is a whole fax
-// document whose one page holds exactly the bytes the stream carried up to its DLE ETX.
+// document after every page, and each page holds exactly the bytes the stream carried for it up to
+// its DLE ETX.
 //
-// Input: the first byte chooses the class (Class 1, 2, 2.0); the rest is the modem's data.
+// Input: the first byte chooses the class (Class 1, 2, 2.0); the rest is the modem's data, in which
+// the bytes after a page's DLE ETX are the next page.
 #include "fax_documents/apf_check.h"
 #include "fax_documents/apf_file.h"
 #include "fax_transmission/fax_modem.h"
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace ov;
@@ -26,6 +29,8 @@
 constexpr std::uint8_t kDLE = 0x10, kETX = 0x03;
 // Enough for several reads of 10000 characters and flushes of the 4096-byte page buffer.
 constexpr std::size_t kMaxData = 24000;
+// The file is checked after every page, so their number is kept small.
+constexpr std::size_t kMaxPages = 8;
 
 class NamingWindow : public fax::FaxEventWindow {
 public:
@@ -46,6 +51,13 @@
     NamingWindow window;
     std::unique_ptr<Receiver> rx;
     std::string dir;
+};
+
+// One page of the input: what goes over the line, up to and with its DLE ETX, and what the file
+// must hold for it.
+struct SentPage {
+    std::string coded;
+    std::string expected;
 };
 
 Line& TheLine() {
@@ -70,7 +82,8 @@
 }
 
 // What the page must hold: DLE DLE is one 0x10, DLE and another byte is that byte, DLE ETX ends
-// the page. `end` gets the length of the stream up to and with the DLE ETX (0 when it has none).
+// the page. `end` gets the length of the stream up to and with the DLE ETX (0 when it has none);
+// what follows there is not looked at.
 std::string PageBytes(const std::string& stream, bool reverse, std::size_t& end) {
     std::string out;
     bool dle = false;
@@ -96,26 +109,29 @@
     return out;
 }
 
-} // namespace
+// Cuts the modem's data into at least one and at most kMaxPages pages; data beyond are left out.
+std::vector<SentPage> SplitPages(std::string stream, bool reverse) {
+    std::vector<SentPage> pages;
+    do {
+        std::size_t end = 0;
+        std::string expected = PageBytes(stream, reverse, end);
+        // A page that does not end by itself ends after its data and is the last one; a DLE left
+        // open takes the first DLE of the ending as data, so the second one ends it.
+        const bool cutOff = end == 0;
+        if (cutOff) {
+            stream += "\x10\x03\x10\x03";
+            expected = PageBytes(stream, reverse, end);
+        }
+        pages.push_back({stream.substr(0, end), expected});
+        stream.erase(0, cutOff ? stream.size() : end);
+    } while (!stream.empty() && pages.size() < kMaxPages);
+    return pages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    Line& line = TheLine();
-    const fax::TFaxClass classes[] = {fax::fcClass1, fax::fcClass2, fax::fcClass2_0};
-    const fax::TFaxClass cls = classes[data[0] % 3];
-    std::string stream(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxData));
-    // A stream that does not end by itself ends after it; a DLE left open takes the first DLE of
-    // the ending as data, so the second one ends it.
-    std::size_t end = 0;
-    PageBytes(stream, false, end);
-    if (end == 0) stream += "\x10\x03\x10\x03";
-    const std::string expected = PageBytes(stream, cls == fax::fcClass2, end);
-    stream.resize(end); // nothing beyond the page's end reaches the line
-
+// Takes one page into the open file; nothing beyond the page's end reaches the line.
+void ReceivePage(Line& line, const std::string& stream) {
     fax::FaxReceiveData* rx = line.rx.get();
-    rx->session->faxClass = cls;
-    ::unlink(line.window.name.c_str());
-    if (!fax::CreateReceiveFile(rx) || fax::BeginReceivedPage(rx) != 0) std::abort();
+    if (fax::BeginReceivedPage(rx) != 0) std::abort();
 
     std::size_t written = 0;
     bool ended = false;
@@ -131,16 +147,43 @@
     }
     if (rx->session->error != 0 || written != stream.size()) std::abort();
     if (fax::FinishReceivedPage(rx) != 0) std::abort();
-    fax::CloseReceiveFile(rx);
+}
 
+// The file must be a whole document of exactly the first `count` pages.
+void CheckReceivedFile(const Line& line, const std::vector<SentPage>& pages, std::size_t count) {
     const docs::ApfDocumentCheck check = docs::CheckApfDocument(line.window.name);
-    if (!check.Whole() || check.Pages != 1) std::abort();
+    if (!check.Whole() || check.Pages != count) std::abort();
     docs::ApfReader reader;
     docs::TFaxPageHeader page;
     std::string stored;
-    if (reader.Open(line.window.name) != 0 || reader.SeekPage(1, page) != 0) std::abort();
-    stored.resize(page.ImageLength);
-    if (reader.ReadExact(stored.data(), stored.size()) != 0) std::abort();
-    if (stored != expected || (page.ImageFlags & docs::PageFlagLineLengths)) std::abort();
+    if (reader.Open(line.window.name) != 0) std::abort();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reader.SeekPage(std::uint32_t(i + 1), page) != 0) std::abort();
+        stored.resize(page.ImageLength);
+        if (reader.ReadExact(stored.data(), stored.size()) != 0) std::abort();
+        if (stored != pages[i].expected || (page.ImageFlags & docs::PageFlagLineLengths)) std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    Line& line = TheLine();
+    const fax::TFaxClass classes[] = {fax::fcClass1, fax::fcClass2, fax::fcClass2_0};
+    const fax::TFaxClass cls = classes[data[0] % 3];
+    const std::string stream(reinterpret_cast<const char*>(data) + 1, std::min(size - 1, kMaxData));
+    const std::vector<SentPage> pages = SplitPages(stream, cls == fax::fcClass2);
+
+    fax::FaxReceiveData* rx = line.rx.get();
+    rx->session->faxClass = cls;
+    ::unlink(line.window.name.c_str());
+    if (!fax::CreateReceiveFile(rx)) std::abort();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ReceivePage(line, pages[i].coded);
+        CheckReceivedFile(line, pages, i + 1); // readable while the fax still comes in
+    }
+    fax::CloseReceiveFile(rx);
+    CheckReceivedFile(line, pages, pages.size());
     return 0;
 }
